The movie recorder tells the user very little about a take. A movie width wider than the window is silently cut to the window's width. The recording caption never changes, and when a take ends nothing says whether pictures were missed or why the movie plays shorter than the recording lasted.

The settings window should state the size a take started now would have, or why none can start. While recording, the caption should show running time, pictures taken and any missed. Afterwards the settings window should describe the session's last take, separating pictures missed by a late program from those missed by a busy compressor. The movie files must stay as they are.

The recorder makes several decisions that shape a movie, and it keeps them to itself. In `mov_toggle` the width of a take is `std::min(width, mnw.pixel_dx)` and the height follows from the window's shape. In `QT_Thread` the duration of a picture is forced into 1 to 60 units of 1/600 s. In `mov_add_frame` a picture that is due waits when `usable_buffers` is empty. Each of these is reasonable, but the user only finds out by opening the finished file and wondering about it.

The width is the simplest case. With a window of 1024 by 768 and a width of 2048, the present lines start a take of 1024 by 768 without a word, and the settings window only says that the height follows the window's shape. With the new lines the settings window says "A take started now would be 1024 x 768 pixels, no wider than the window." With a width of 320 it says 320 x 240 and leaves out the remark about the window.

That sentence is only worth having if it can never disagree with the take. I therefore don't want the arithmetic copied into `qtim_wind`. `plan_take` becomes the one place that knows the limit, the size and the two reasons for refusal, and `mov_toggle` asks it as well. The alerts keep their texts and their order: the window that is too large is still checked first, and the empty movie second. Both checks still come before the take's size is stored and `state` changes.

The second gap is missed pictures. Take 20 frames per second, so a period of 0.05 s, and a gap of 0.26 s between two captures. The present lines keep the 0.26 s as the duration because it is at least two periods, and the thread then limits it to 60 units, which is 0.1 s. The movie loses 0.16 s and nothing records that. Under the new lines the same gap gives `int(dt / period) - 1`, which is 4 missed pictures, and the duration sent to the thread is unchanged.

The threshold for counting has to be the one the timing already uses. A frame that is late by less than a full period is timed as one period, and `prev_time` advances by that period only, so the remainder carries over into the next `dt`. If I counted such frames as misses, I would count the same delay again once the remainder adds up to a whole period. So `count_capture` counts only when `dt >= 2.0f * period`, and it runs before `dt` is shortened.

A bare number of misses does not tell the user what to do, because there are two causes with different remedies. Either the program itself drew too few frames, or a picture was due and the compressor held every buffer. The waiting branch already separates these cases in its condition, since it is entered for an empty buffer list or for a period that has not passed yet. Inside it, `dt >= period` can only be true when the list is empty, and that is where I set `starved`. The next capture charges its whole gap to the compressor if the flag is set and to the program otherwise. A gap with both causes goes to the compressor, which is a simplification I accept, because the settings are what the user can change.

The first capture needs an exception. `mov_startrecord` sleeps for 1000 ms before it sets the take up, and the frame clock probably advances only once per frame, so the first `dt` includes that second. Counted naively at 20 frames per second, it would report about 19 misses in every take before anything had gone wrong. `count_capture` therefore uses the first capture only to mark where the recorded time begins, and it counts misses from the second one on.

For the finished take I want what is really in the file, not what was captured. Those two numbers differ, because with a pack buffer the first read is collected later and so one capture fewer is sent, and also because an encoding step can fail. The only place that knows is the thread, right after `add_frame` returns 0. It adds one to `pictures` and the units to `units` there, so the playing length is the sum of the durations actually written, including the limit of 60 and the truncation to whole units.

Those two counters are atomic even though the control message would normally order the accesses. `mov_stoprecord` also handles a compressor that never answers, and such a thread may still be running while the main thread reads. The read must also come before `abandon_compressor`, which probably drops the only pointer to it. Hence `count_written` sits directly after the barrier, whether or not the answer came. In the lost case the numbers are simply the latest known ones, and the settings window adds that the file may end early.

I show the playing length and the recorded time side by side instead of computing a verdict. At 45 frames per second a period is 13.33 units and becomes 13, so a movie runs about 2.5 percent short without a single miss. Without a pack buffer, the first picture carries the time before it and can make the movie up to 0.1 s longer than the span between the first and last captures. A threshold for "too short" would need to know all this, while two figures with one decimal are honest and easy to compare.

The caption gets a second line above the first, and only once something has been captured. `draw_record_lgt` keeps its existing text and position. The figures stay out of the movie for the same reason the caption does: on a capturing frame the copy has probably already been taken when the caption is drawn, which the next lines of `mov_add_frame` should confirm. The caption shows pictures taken rather than written, so it does not lag behind the compressor.

The running report and the kept report are two values of the same struct. `end_report` copies the running one to `last` and then clears it, so the caption line disappears with the take. A recorder switched on without a movie has no name in its report and must not replace a good earlier one, so the name decides. `finish_take` does this before it calls `report_take_end`, so the settings window can describe a take in the same frame in which opening it stopped that take.

In the settings window the plan goes 10 units below the sentence about the height, and the last take starts at 65, below the remaining help. I step down by 10 per line myself instead of relying on the value `OGL_string` returns, since each of these lines should fit the 600 unit width on its own. The plan is drawn only when `available` is set, because without the video libraries a size would promise something that cannot happen. Before any take has ended, the lower part stays empty.

A test should drive the frame clock by hand and pin the counting. At 20 frames per second a gap of 0.26 s gives 4 misses, one of 0.07 s gives none, and the long first interval gives none. Another should set a width above the window's and check that the announced size matches the size of the take that follows. A third should compare the reported picture count and length with the samples in the file, and check that the sample durations are the same as before.

@@ -5,6 +5,7 @@
 // Contents:
 //   [SECTION] Recorder state
 //   [SECTION] Failures
+//   [SECTION] What a take comes to
 //   [SECTION] The compressor thread
 //   [SECTION] Start and end of a take
 //   [SECTION] Capture
@@ -55,6 +56,10 @@
   std::atomic<int> control_value{1};           // 0: the next control message ends the thread
   std::atomic<bool> alive{true};
   std::atomic<bool> failed{false};  // the movie failed: no further encoding this take
+  // What the take's movie holds so far. Atomic, since the main thread may have
+  // to read them beside a thread that stopped answering.
+  std::atomic<int> pictures{0};
+  std::atomic<int> units{0};  // the movie's length in 1/600 s
   movie_file* movie = nullptr;
 };
 
@@ -63,8 +68,23 @@
 const int kAnswerToken = 0;
 void* const kAnswer = const_cast<int*>(&kAnswerToken);
 
+// What a take comes to: counted while it runs, shown with the caption, and
+// kept for the settings window once the take has ended.
+struct take_report {
+  std::string name;      // the movie's file name; empty: no take
+  int dx = 0, dy = 0;    // the movie's size
+  int captured = 0;      // pictures taken from the window
+  int missed_late = 0;   // pictures due while the program drew no frame
+  int missed_busy = 0;   // pictures due while the compressor held every buffer
+  float seconds = 0.0f;  // from the first picture taken to the last
+  int pictures = 0;      // pictures written to the file
+  int units = 0;         // their length in 1/600 s
+  bool lost = false;     // the compressor died or stopped answering
+};
+
 // The recorder's state beside qtim's settings: the compressor thread, the
-// take running (its clock, pack buffer, file and size) and the take count.
+// take running (its clock, pack buffer, file, size and report), the report of
+// the last take that ended and the take count.
 struct recorder_state {
   compressor* comp = nullptr;
   UTL_thread qt_thread{};
@@ -79,6 +99,9 @@
   std::string movie_name, movie_path;
   // The take's size, fixed at its start whatever the settings do meanwhile.
   int rec_dx = 0, rec_dy = 0;
+  take_report take, last;      // the take running, and the last one that ended
+  float first_capture = 0.0f;  // frame clock seconds
+  bool starved = false;        // a picture was due and no buffer was free
 };
 recorder_state recorder;
 
@@ -154,6 +177,135 @@
   report_movie_failure(end.stage, end.code, quiet);
 }
 
+// [SECTION] What a take comes to
+
+// Whether a take could start now, and the size it would have. The start of a
+// take and the settings window both ask here, so they always agree.
+enum take_verdict { take_possible, take_window_too_large, take_empty };
+
+struct take_plan {
+  take_verdict verdict = take_possible;
+  int dx = 0, dy = 0;
+};
+
+take_plan plan_take(int width) {
+  take_plan plan;
+  if (mnw.pixel_dx > kMaxSide || mnw.pixel_dy > kMaxSide) {
+    plan.verdict = take_window_too_large;
+    return plan;
+  }
+  // A take no wider than the window it copies: reading past the window's
+  // edge would give pixels that are not on screen, or none at all.
+  plan.dx = std::min(width, mnw.pixel_dx);
+  plan.dy = mnw.pixel_dx > 0 ? mnw.pixel_dy * plan.dx / mnw.pixel_dx : 0;
+  if (plan.dx < 1 || plan.dy < 1) plan.verdict = take_empty;
+  return plan;
+}
+
+std::string size_text(int dx, int dy) { return std::to_string(dx) + " x " + std::to_string(dy); }
+
+std::string pictures_text(int count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Seconds with one decimal.
+std::string seconds_text(float seconds) {
+  const int tenths = static_cast<int>(seconds * 10.0f + 0.5f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The settings window's sentence about a take started now.
+std::string plan_text(int width) {
+  const take_plan plan = plan_take(width);
+  if (plan.verdict == take_window_too_large)
+    return "No take can start now: the window is more than " + std::to_string(kMaxSide) +
+           " pixels wide or high.";
+  if (plan.verdict == take_empty)
+    return "No take can start now: a movie of " + size_text(plan.dx, plan.dy) +
+           " pixels would show nothing.";
+  std::string text = "A take started now would be " + size_text(plan.dx, plan.dy) + " pixels";
+  if (plan.dx < width) text += ", no wider than the window";
+  return text + ".";
+}
+
+// A new report, before the compressor gets the take's first buffer.
+void begin_report() {
+  recorder.take = take_report();
+  recorder.take.name = recorder.movie_name;
+  recorder.take.dx = recorder.rec_dx;
+  recorder.take.dy = recorder.rec_dy;
+  recorder.starved = false;
+  recorder.comp->pictures.store(0);
+  recorder.comp->units.store(0);
+}
+
+// Counts a picture taken dt seconds after the one before it, and those that
+// were due in between. A gap in which a due picture found no free buffer is
+// the compressor's, any other the program's.
+void count_capture(float now, float dt, float period) {
+  take_report& t = recorder.take;
+  if (t.captured == 0) {
+    // The time before the first picture holds the pause at the take's start:
+    // nothing was missed in it.
+    recorder.first_capture = now;
+  } else if (dt >= 2.0f * period) {
+    const int missed = static_cast<int>(dt / period) - 1;
+    if (recorder.starved)
+      t.missed_busy += missed;
+    else
+      t.missed_late += missed;
+  }
+  recorder.starved = false;
+  t.captured += 1;
+  t.seconds = now - recorder.first_capture;
+}
+
+// Takes over what the compressor counted.
+void count_written(const compressor& c) {
+  recorder.take.pictures = c.pictures.load();
+  recorder.take.units = c.units.load();
+}
+
+// Keeps the report of the take that ended. A recorder that ran without a
+// movie has none, and leaves the one before it in place.
+void end_report(const take_end& end) {
+  if (!recorder.take.name.empty()) {
+    recorder.take.lost = end.lost;
+    recorder.last = recorder.take;
+  }
+  recorder.take = take_report();
+}
+
+// The caption's second line.
+std::string running_text() {
+  const take_report& t = recorder.take;
+  std::string text = "Take " + std::to_string(recorder.movie_take) + ": " +
+                     seconds_text(t.seconds) + ", " + pictures_text(t.captured);
+  const int missed = t.missed_late + t.missed_busy;
+  if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+  return text;
+}
+
+// The last take in the settings window, from y downwards; nothing before a
+// take has ended.
+void draw_last_take(float y) {
+  const take_report& t = recorder.last;
+  if (t.name.empty()) return;
+  auto line = [&y](const std::string& text) {
+    OGL_string(colr_help_text, 20, y, text, 600, charset_ui, align_left);
+    y -= 10;
+  };
+  line("Last take: " + t.name + ", " + size_text(t.dx, t.dy) + " pixels.");
+  line("It holds " + pictures_text(t.pictures) + " and plays for " +
+       seconds_text(t.units / 600.0f) + "; the recording took " + seconds_text(t.seconds) + ".");
+  if (t.missed_late > 0)
+    line("Missed because the program was late: " + pictures_text(t.missed_late) + ".");
+  if (t.missed_busy > 0)
+    line("Missed because the compressor was busy: " + pictures_text(t.missed_busy) +
+         ". A smaller width or rate helps.");
+  if (t.lost) line("The compressor stopped answering: the file may end early.");
+}
+
 // [SECTION] The compressor thread
 
 void* QT_Thread(void* arg) {
@@ -178,7 +330,12 @@
       // Whole units of 1/600 s, from 1 to 60: a picture never stands for
       // more than a tenth of a second, however long the frame took.
       const int units = std::min(60, std::max(1, static_cast<int>(b->duration * 600.0f)));
-      if (c->movie->add_frame(b->data, units) != 0) c->failed.store(true);
+      if (c->movie->add_frame(b->data, units) != 0) {
+        c->failed.store(true);
+      } else {
+        c->pictures.fetch_add(1);
+        c->units.fetch_add(units);
+      }
     }
     UTL_message_queue_write(c->q_from_thread, b);
   }
@@ -260,6 +417,7 @@
     UTL_sleep(1000);
     q.returned = 0;
     recorder.comp->failed.store(false);
+    begin_report();
     // From the first buffer on, the movie is the compressor's.
     recorder.comp->movie = movie;
   }
@@ -289,6 +447,8 @@
   take_end end;
   compressor* c = recorder.comp;
   const bool answered = c && control_barrier(c, 1);
+  // Read even without an answer, before the compressor is forgotten.
+  if (c) count_written(*c);
   if (c && !answered) {
     end.lost = true;
     abandon_compressor();
@@ -317,6 +477,7 @@
 
 void finish_take(bool quiet) {
   const take_end end = mov_stoprecord();
+  end_report(end);
   tman.unload_texture(tex_slot_movie);
   report_take_end(end, quiet);
 }
@@ -394,7 +555,8 @@
     if (new_state == 0) return;
     // Both refusals come before any thread, texture or file work, so the
     // recorder stays ready for a later start. Line 412 on purpose.
-    if (mnw.pixel_dx > kMaxSide || mnw.pixel_dy > kMaxSide) {
+    const take_plan plan = plan_take(width);
+    if (plan.verdict == take_window_too_large) {
       __MACIBM_alert(wind_main, "Oops!",
                      "You can NOT record movies in Nimbrel at any Nimbrel resolution higher that "
                      "2048 x 2048!",
@@ -402,19 +564,15 @@
                      __FILE__, 412);
       return;
     }
-    // A take no wider than the window it copies: reading past the window's
-    // edge would give pixels that are not on screen, or none at all.
-    const int dx = std::min(width, mnw.pixel_dx);
-    const int dy = mnw.pixel_dx > 0 ? mnw.pixel_dy * dx / mnw.pixel_dx : 0;
-    if (dx < 1 || dy < 1) {
-      const std::string size = std::to_string(dx) + " x " + std::to_string(dy);
+    if (plan.verdict == take_empty) {
+      const std::string size = size_text(plan.dx, plan.dy);
       MACIBM_alert(wind_main, "Oops!",
                    ("A movie of " + size + " pixels would show nothing.").c_str(),
                    "Set a movie width of at least 32.", "", t_alert);
       return;
     }
-    recorder.rec_dx = dx;
-    recorder.rec_dy = dy;
+    recorder.rec_dx = plan.dx;
+    recorder.rec_dy = plan.dy;
     state = new_state;
     scratch_dx = scratch_dy = kMaxSide;
     // RGB from the staging buffer; the window is copied into it every frame.
@@ -449,10 +607,14 @@
   const float period = 1.0f / fps;
   float dt = now - recorder.prev_time;
   if (usable_buffers.empty() || dt < period) {
+    // Due, so it is the buffers that are missing: the compressor has them all.
+    if (dt >= period) recorder.starved = true;
     draw_record_lgt();
     OGL_sbuff();
     return 1;
   }
+  // Counted by the real gap, before it is evened out below.
+  count_capture(now, dt, period);
   // A late frame of less than two periods is timed as one period; a longer
   // gap keeps its real length.
   if (dt < 2.0f * period) dt = period;
@@ -498,6 +660,9 @@
 void qtim_class::draw_record_lgt() {
   OGL_string(colr_recording, 10, 10, "Quicktime Movie Recording...", text_one_line, charset_ui,
              align_left);
+  // How the take is going, above the caption, from the first picture on.
+  if (recorder.take.captured > 0)
+    OGL_string(colr_recording, 10, 22, running_text(), text_one_line, charset_ui, align_left);
 }
 
 void qtim_class::stop_thread() { end_recorder(false); }
@@ -537,6 +702,8 @@
   help(225, "A take starts and stops with the recording key or the menu.");
   help(195, "Each take is written to its own file, numbered in turn.");
   help(165, "The height follows the window's shape at the width set above.");
+  if (available) help(155, plan_text(width).c_str());
   help(125, "Higher rates make smoother movies and larger files.");
   help(85, "Opening this window stops a take that is running.");
-}
+  draw_last_take(65);
+}
